The Esc coverage for the CSV import stops at the first records announced, so nothing shows what happens when the user presses Esc after several batches are in. Please cover an import that is stopped once its second batch has arrived, on both engines. Both batches should stay in the table and in the open record set, later lines should stay out, and no message should appear.

AbortView stands in for the user pressing Esc. Its OnUpdate adds the size of each HINT_RECORD_ADDED range to added and then sets theApp.m_bAbort unconditionally. The flag therefore goes up on the first such hint, and no test that uses this view can let an import run past its first batch. An import that handled the stop correctly only in its first batch, for instance by returning the count of the last batch instead of the total, would look the same as a correct one.

The smallest remedy is to let the view know how many records to wait for. I give AbortView a constructor argument, stopAfter, and set the flag only once added has reached it. The default is 1, so a view declared without an argument still stops at the first announcement, because any range of at least one record brings added to at least 1. A second view class would repeat the same cast and the same sum. Counting announcements instead of records would also work, but the view already sums records, and a record count can be compared directly with KES_CSV_BATCH_ROWS.

Take a batch of 100 rows as an illustration, announced as the ranges 1 to 100 and 101 to 200. At present the first hint makes added 100 and sets the flag at once. With stopAfter at 101, the first hint still makes added 100, which is below 101, so the import goes on. The second hint makes added 200 and the flag goes up. With the default of 1, the first hint sets the flag exactly as it does now.

The new case passes KES_CSV_BATCH_ROWS + 1, which the first batch alone cannot reach, and writes three batches' worth of lines so that there is always something left to refuse. Deriving the file's length from the constant keeps the case valid if the batch size changes. Each line carries its own number, so the case can tell which rows were kept as well as how many. The view lives on the stack, so I call RemoveView right after the import and before any ASSERT that could leave the test early.

The case should pin down that the returned count, the rows in KesData, the open record set and the announced total all equal two batches. The highest identifier should equal that count too, which shows that numbering runs on across the batches. The last text should be the one from the last line of the second batch, and BoxTexts should be empty because stopping is the user's own choice. This relies on the import checking the flag after every batch in the same way, which is probably one loop over the batches. Being a TEST_P, the case runs on SQLite and PostgreSQL without further work.

@@ -23,18 +23,22 @@
 
 namespace {
 
-// Stops the import at the first records that arrive, as Esc would.
+// Stops the import as Esc would, once the given number of records has arrived: by default at the
+// first ones.
 class AbortView : public platform::framework::View {
 public:
+    explicit AbortView(int records = 1) : stopAfter(records) {}
     void OnUpdate(platform::framework::View*, platform::framework::LPARAM, platform::framework::Object* pHint) override
     {
         // The cast gives null for a missing hint or one of another kind, so other updates neither
         // count nor stop the import.
         if (const auto* h = dynamic_cast<const CRangeHint*>(pHint); h && h->kind == HINT_RECORD_ADDED) {
             added += h->last - h->first + 1;  // a batch is announced as one range
-            theApp.m_bAbort = true;
+            if (added >= stopAfter)
+                theApp.m_bAbort = true;
         }
     }
+    const int stopAfter;
     // Sum over all announcements. A second batch would raise it above the size of one.
     int added = 0;
 };
@@ -318,6 +322,31 @@
     EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
+TEST_P(CsvExchangeTest, EscAfterTheSecondBatchKeepsBothBatches)
+{
+    const int kept = 2 * KES_CSV_BATCH_ROWS;
+    // The first batch alone stays below this count, so the flag goes up when the second one is
+    // announced.
+    AbortView view(KES_CSV_BATCH_ROWS + 1);
+    m_doc->AddView(&view);
+    QByteArray bytes;
+    // A third batch is there to be left out.
+    for (int line = 1; line <= 3 * KES_CSV_BATCH_ROWS; ++line)
+        bytes += "v" + QByteArray::number(line) + "\r\n";
+    WriteCsv(bytes);
+    const int imported = m_doc->ImportCsvFile(m_csv);
+    m_doc->RemoveView(&view);
+    // The result counts the whole import, not its last batch.
+    EXPECT_EQ(imported, kept);
+    EXPECT_EQ(view.added, kept);
+    const Ids ids = QueryIds(m_doc, QStringLiteral("SELECT ID FROM KesData ORDER BY ID"));
+    ASSERT_EQ(ids.size(), size_t(kept));
+    EXPECT_EQ(ids.back(), kept);
+    ASSERT_EQ(m_doc->m_mainSet.GetCount(), kept);
+    EXPECT_EQ(FieldTexts(m_doc, 1).back(), QStringLiteral("v%1").arg(kept));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+}
+
 // EngineName supplies the engine's part of each test name, so a failure shows which database it
 // happened on.
 INSTANTIATE_TEST_SUITE_P(Engines, CsvExchangeTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
